When a shipped sound, help page or picture is missing or damaged, the data file tests fail for unclear reasons. A file that cannot be opened looks the same as an empty one, and an unreadable picture only shows up as a wrong size. The check that measures a sound's length can also read past the end of a wave that stops inside its header. Such a wave should safely count as having no length, and missing or unreadable files should be reported as such. Please also cover the length measurement itself, including waves cut short.

These tests exist to catch bad data files, so the case that matters most is the one where a file is missing or damaged. That is where the present code is weakest. It handles good files well, but a bad file either produces a misleading failure or takes the checker itself outside its input.

The most serious weakness is in `waveSeconds`. It reads `rate` only when `b.size() >= 44`, and otherwise sets it to 0. The comparison `rate > 0` is meant to reject short files, but it stands late in a chain of `&&` conditions. Before it come `le(b, 4, 4)`, `le(b, 16, 4)`, `le(b, 20, 2)` and `le(b, 22, 2)`, and none of these calls is protected by a size check. The rejection therefore comes after the reads it should have prevented.

Take a file of six bytes that starts with `RIFF`. Today `rate` is 0, `b.startsWith("RIFF")` is true, and `le(b, 4, 4)` then asks for bytes 4 to 7, although the last valid index is 5. Depending on how Qt is built, that is probably either a failed assertion that ends the whole test program or a read of whatever lies behind the buffer. A file between 16 and 23 bytes long has the same problem further along the chain, provided its size field agrees with its length and `WAVEfmt ` is in place. With the size tested first, both inputs give 0.0 and `le` is never called.

I could instead move `rate > 0` to the front of the chain, or put a bounds check into `le`. Moving the comparison would work, but it would leave the size rule hidden in the value of `rate`, where the next reordering could break it again. A check in `le` would need a value to return for missing bytes, and any such value could be mistaken for a real field. An early return for `b.size() < 44` states the rule directly, and it matches the comment that promises 0 for anything that is not a plain wave. I extend that comment to mention a file cut short inside the header.

The second weakness is in `readAll`. When `file.open` fails, it returns an empty `QByteArray`, which is also what an empty file gives. For a missing sound the test then probably complains only that a length of 0 is below the minimum, which sends the reader looking at the sound's contents instead of its path. `ADD_FAILURE` is the right tool here, because it is non-fatal and so can be used in a function that returns a value. The message carries the path and `file.errorString()`, which distinguishes a wrong name from a permission problem. The function still returns an empty array, so callers carry on as they do now.

The help page needs one more step. With empty bytes, the test reports the missing charset line, then passes the check for `QChar::ReplacementCharacter` because an empty string contains none, and then goes on to look for eight shortcuts. Those are probably eight more failures with a single cause. An `ASSERT_FALSE(bytes.isEmpty())` ahead of the other checks stops the test at that cause. It asks nothing new of a good page, because a page that contains the charset line cannot be empty.

The pictures have a similar problem. A `QImage` that fails to load is null and has the size 0 by 0, so a missing `new-game.png` is reported as a size mismatch. I test `image.isNull()` first, report that the picture is missing or not readable, and continue with the next one. The loop still visits the remaining pictures, and a picture that does load is compared with `p.size` exactly as before.

The length measurement has no test of its own, so I want waves built in memory rather than damaged files on disk. A small helper writes a plain header followed by silence, and another sets little-endian fields. A wave of 2000 samples at 8000 samples per second has 4000 data bytes, and 4000 / 2 / 8000 must come out as 0.25 seconds. A wave with no samples must give 0, and so must one with a rate of 0, which would otherwise lead to a division by zero.

For truncation I take a wave of 10 samples, 64 bytes in total, and cut it to each length from 0 to 63. Cutting alone is not enough, because from 8 bytes on the old size field no longer matches and the chain stops at its second condition. I therefore also rewrite that field to agree with the shorter length, which takes the lengths from 16 to 23 to the later unguarded reads. From 44 bytes on, the size of the data chunk is what no longer agrees, and the result must still be 0.

The limits for the shipped sounds, the shortcuts and the picture sizes need no adjustment. Good files take the same path through the checks as before, so only the handling of bad ones differs.

@@ -22,7 +22,11 @@
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 std::uint32_t le(const QByteArray& b, qsizetype at, int bytes)
@@ -35,15 +39,63 @@
 
 // The length in seconds of a mono 16-bit PCM wave with the plain 44-byte
 // header our generator writes (a format chunk, then the data to the end of
-// the file); 0 for anything else.
+// the file); 0 for anything else, also for a file cut short inside the header.
 double waveSeconds(const QByteArray& b)
 {
-    const std::uint32_t rate = b.size() >= 44 ? le(b, 24, 4) : 0;
+    if (b.size() < 44)
+        return 0.0;
+    const std::uint32_t rate = le(b, 24, 4);
     const bool plain = b.startsWith("RIFF") && le(b, 4, 4) == static_cast<std::uint32_t>(b.size() - 8) &&
                        b.mid(8, 8) == "WAVEfmt " && le(b, 16, 4) == 16 && le(b, 20, 2) == 1 && le(b, 22, 2) == 1 &&
                        rate > 0 && le(b, 28, 4) == rate * 2 && le(b, 32, 2) == 2 && le(b, 34, 2) == 16 &&
                        b.mid(36, 4) == "data" && le(b, 40, 4) == static_cast<std::uint32_t>(b.size() - 44);
     return plain ? (b.size() - 44) / 2.0 / rate : 0.0;
+}
+
+void setLe(QByteArray& b, qsizetype at, int bytes, std::uint32_t value)
+{
+    for (int i = 0; i < bytes; ++i)
+        b[at + i] = static_cast<char>((value >> (8 * i)) & 0xffu);
+}
+
+// Silence in the one form that waveSeconds measures.
+QByteArray plainWave(std::uint32_t rate, int samples)
+{
+    QByteArray b(44 + samples * 2, '\0');
+    b.replace(0, 4, "RIFF");
+    setLe(b, 4, 4, static_cast<std::uint32_t>(b.size() - 8));
+    b.replace(8, 8, "WAVEfmt ");
+    setLe(b, 16, 4, 16);
+    setLe(b, 20, 2, 1);
+    setLe(b, 22, 2, 1);
+    setLe(b, 24, 4, rate);
+    setLe(b, 28, 4, rate * 2);
+    setLe(b, 32, 2, 2);
+    setLe(b, 34, 2, 16);
+    b.replace(36, 4, "data");
+    setLe(b, 40, 4, static_cast<std::uint32_t>(b.size() - 44));
+    return b;
+}
+
+TEST(WaveLength, IsTheSamplesOverTheRate)
+{
+    EXPECT_DOUBLE_EQ(waveSeconds(plainWave(8000, 2000)), 0.25);
+    EXPECT_EQ(waveSeconds(plainWave(8000, 0)), 0.0);
+    EXPECT_EQ(waveSeconds(plainWave(0, 10)), 0.0);
+}
+
+TEST(WaveLength, IsZeroForAWaveCutShort)
+{
+    const QByteArray wave = plainWave(8000, 10);
+    for (qsizetype length = 0; length < wave.size(); ++length) {
+        QByteArray cut = wave.left(length);
+        EXPECT_EQ(waveSeconds(cut), 0.0) << length;
+        if (length < 8)
+            continue;
+        // The same with a size field that agrees with the shorter file.
+        setLe(cut, 4, 4, static_cast<std::uint32_t>(length - 8));
+        EXPECT_EQ(waveSeconds(cut), 0.0) << length;
+    }
 }
 
 TEST(ShippedSounds, ArePcmWavesAsLongAsTheirMomentAllows)
@@ -67,6 +119,7 @@
 TEST(HelpPage, IsUtf8AndExplainsEveryShortcut)
 {
     const QByteArray bytes = readAll(dataFile("vortigo.htm"));
+    ASSERT_FALSE(bytes.isEmpty()) << "the help page is missing or empty";
     EXPECT_TRUE(bytes.contains("<meta charset=\"utf-8\">"));
     const QString page = QString::fromUtf8(bytes);
     EXPECT_FALSE(page.contains(QChar::ReplacementCharacter));
@@ -87,6 +140,10 @@
     };
     for (const auto& p : pictures) {
         const QImage image(QDir(QStringLiteral(VORTIGO_IMAGES_DIR)).filePath(QString::fromLatin1(p.name)));
+        if (image.isNull()) {
+            ADD_FAILURE() << p.name << " is missing or not a readable picture";
+            continue;
+        }
         EXPECT_EQ(image.size(), p.size) << p.name;
     }
 }
